The button's transition test checks a whole run of events at once: one merged list of painted skins, one click total, and the state, mouseIsDown and gradientHot after the last event. A paint or click that moves from one event to its neighbour can therefore go unnoticed, and so can a wrong state in the middle of a run. For the main gestures (a click, a drag out and back, a right release during a left press, and a button disabled while hovered) the test should also pin what each event does by itself. The existing cases must keep all their checks.

The Transitions test sets up a button, runs the case's events in a loop and looks at the outcome once, after the loop. At that point it compares host.Skins() with c.skins, host.clicks with c.clicks, and the three fields buttonState, mouseIsDown and gradientHot with the case's last three values. Nothing is compared between two events. The comment on TransitionCase says so itself: a state passed through on the way shows in skins or not at all.

That leaves two kinds of mistake undetected. The first is attribution: the skins are one merged list and the clicks one total, so a paint or a click can move from one event to the next without changing either. The second is the intermediate fields. If mouseIsDown were wrong after a press but right again after the release, a case that ends with the release would only notice if the error also changed a skin or the click count.

A small example is a button that the pointer enters with two moves. The comment above the skins field says that this gives a single HighLight. Under the present checks the expected list is one HighLight, and it matches whether the first move or the second one painted it. With a check after every event, the first move has to paint HighLight and the second has to paint nothing, while the state is kStateHovered after both.

A stronger example is Move, DownLeft, UpRight, UpLeft and TickOverOther. Written as a TransitionCase, it would expect HighLight, Pressed, Normal, Normal, two clicks and kStateNormal at the end. A core that raised no click on the right release and two on the left one would still pass. Checked event by event, UpRight must paint nothing and raise one click with mouseIsDown still True. UpLeft must then paint Normal, raise one click and set mouseIsDown to False.

I could get the same coverage by adding more TransitionCase rows, one for each prefix of a gesture. This works with the present code, but a gesture of seven events would need seven rows that repeat one another. A failure would also have to be compared with the row before it to find the event at fault. Changing TransitionCase itself to hold a result per event is the other option, but every existing row would have to be rewritten, which risks losing a check on the way.

So I keep TransitionCase as it is and add a second, smaller table beside it. An EventStep holds one event together with the skins and clicks it produces and the three fields it leaves. A WalkCase is a name and a list of such steps. Reading a walk from top to bottom gives the gesture in order, and each line states its whole expectation, so no mental replay of a merged list is needed.

Both tests have to send events in exactly the same way, and the switch that maps an Ev to a call on the core sits inside the body of the Transitions test. Copying it would give two scripts that can drift apart. I therefore turn the setup and the switch into a struct, LoadedButton, whose constructor loads the button and whose Send takes one Ev. The switch keeps its cases and its indentation, because a member function body nests as deeply as the loop it replaces.

The helper header already has a Fixture that owns the platform, the ScopedPlatform, the host and the core, and its LoadExitButton reads the same caption "Exit" and the same kGothic font that the test passes to ReadProperties now. Deriving LoadedButton from it removes the duplicated setup. The order also stays as it is: the properties are read, Initialize runs if the case asks for it, and then the log is cleared.

The Transitions test then becomes a loop of Send calls followed by the same five comparisons, now read through button.host and button.core. No expectation of an existing case changes. The initialize flag still decides whether Initialize runs before the events. The walks pass true, since each of the chosen gestures belongs to a button whose hover tracking has started.

In the walk test I clear the call log and set host.clicks to 0 before each event. Skins() reads the log, so afterwards it returns what this one event painted, and clicks counts what this one event raised. The fields of the core are not reset, because carrying them from one event to the next is the point of a walk. A SCOPED_TRACE with the event's number tells two failures apart when the same event occurs twice.

The drag walk is where the intermediate fields matter most. After Move, Focus and DownLeft, the tick over the form paints Selected and leaves kStateFocused, but mouseIsDown has to remain True. That is why the next Move paints nothing, and why the release raises no click. Only the release sets mouseIsDown to False. The Move after it paints HighLightSelect and gives kStateFocusedHovered with gradientHot False, because this hover begins on a button that already has the focus.

The disabled walk pins which event paints what around SetEnabled. Disable paints its skin and keeps kStateHovered and gradientHot True. Blur, a tick and a move then do nothing while the button is disabled. Enable paints Normal but leaves the state hovered, and the next tick over another window ends that old hover with another Normal. In a merged list those two Normal entries could come from any of the later events, so this walk gains a lot from being checked per event.

I take the expected values from behaviour that the existing cases and their comments already establish, and I only extend a run where the button is in a state from which the next event's result is probably covered there. For that reason I leave out enabling a button that was disabled during a press, because I have no firm basis for what mouseIsDown should be afterwards. I also leave out walks without Initialize, where the intermediate state would be a guess and still has to be checked.

What the new test should pin down is therefore the attribution of each paint and click, and the three fields after every event of four gestures. The merged table keeps its role for the many short cases, where one final look is enough. The opening comment and the comment on TransitionCase need to mention the second table, so that someone adding a case knows which form to choose: a row for an outcome, or a walk when the steps in between matter.

@@ -1,5 +1,6 @@
-// The Command button's states, one table: each case is a run of input events on a button loaded
-// as the dialog's Exit button, with the skins painted, the clicks raised and where it ends.
+// The Command button's states, two tables. In the first, each case is a run of input events on a
+// button loaded as the dialog's Exit button, with the skins painted, the clicks raised and where
+// it ends. In the second, the main gestures are checked after every single event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
 
 // One row of the table: the events, then everything they should leave behind. The last three
 // fields describe the core after the last event only, so a state passed through on the way shows
-// in skins or not at all.
+// in skins or not at all. Where the way there matters, write a WalkCase instead.
 struct TransitionCase {
   const char* name;
   bool initialize;  // Initialize before the events (the dialog does)
@@ -58,23 +59,39 @@
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
 
+// One event of a walk: what this event alone paints and raises, and the fields right after it.
+struct EventStep {
+  Ev event;
+  std::vector<std::string> skins;
+  int clicks;
+  Byte state;
+  Boolean mouseIsDown;
+  Boolean gradientHot;
+};
+
+// A gesture on an initialised button, event by event.
+struct WalkCase {
+  const char* name;
+  std::vector<EventStep> steps;
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
 // Has to differ from both the control's own handle and the parent's, or the tick would take one of
 // the other paths.
 constexpr Long kOther = 0x3003;
 
-TEST_P(Transitions, Run) {
-  const TransitionCase& c = GetParam();
-  GradientPlatform platform;
-  ScopedPlatform use(platform);
-  FakeHost host(platform.calls);
-  CommandCore core(host);
-  core.ReadProperties(PropertyBag{{"caption", std::wstring(L"Exit")}, {"font", testing::kGothic}});
-  if (c.initialize) core.Initialize();
-  // Loading has already painted Normal and Initialize has started the timer. Clearing the log
-  // makes skins begin with the first event.
-  platform.calls.clear();
-
-  for (Ev e : c.events) {
+// The dialog's Exit button, loaded and ready to take events one at a time.
+struct LoadedButton : testing::Fixture {
+  explicit LoadedButton(bool initialize) {
+    LoadExitButton();
+    if (initialize) core.Initialize();
+    // Loading has already painted Normal and Initialize has started the timer. Clearing the log
+    // makes skins begin with the first event.
+    calls.clear();
+  }
+
+  void Send(Ev e) {
     switch (e) {
       case Ev::Init:
         core.Initialize();
@@ -152,12 +169,35 @@
         break;
     }
   }
+};
+
+TEST_P(Transitions, Run) {
+  const TransitionCase& c = GetParam();
+  LoadedButton button(c.initialize);
+  for (Ev e : c.events) button.Send(e);
   // Compares the full sequence, so an extra, missing or misplaced paint fails the case.
-  EXPECT_EQ(host.Skins(), c.skins);
-  EXPECT_EQ(host.clicks, c.clicks);
-  EXPECT_EQ(core.buttonState(), c.state);
-  EXPECT_EQ(core.mouseIsDown(), c.mouseIsDown);
-  EXPECT_EQ(core.gradientHot(), c.gradientHot);
+  EXPECT_EQ(button.host.Skins(), c.skins);
+  EXPECT_EQ(button.host.clicks, c.clicks);
+  EXPECT_EQ(button.core.buttonState(), c.state);
+  EXPECT_EQ(button.core.mouseIsDown(), c.mouseIsDown);
+  EXPECT_EQ(button.core.gradientHot(), c.gradientHot);
+}
+
+TEST_P(Walks, EachEvent) {
+  LoadedButton button(true);
+  int number = 0;
+  for (const EventStep& s : GetParam().steps) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    // The log and the count start afresh, so both hold this event's share only.
+    button.calls.clear();
+    button.host.clicks = 0;
+    button.Send(s.event);
+    EXPECT_EQ(button.host.Skins(), s.skins);
+    EXPECT_EQ(button.host.clicks, s.clicks);
+    EXPECT_EQ(button.core.buttonState(), s.state);
+    EXPECT_EQ(button.core.mouseIsDown(), s.mouseIsDown);
+    EXPECT_EQ(button.core.gradientHot(), s.gradientHot);
+  }
 }
 
 const Boolean T = True;
@@ -366,6 +406,46 @@
                        T}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each line: the event, the skins and clicks it causes itself, then state, mouseIsDown and
+// gradientHot as it leaves them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walks,
+    ::testing::Values(
+        WalkCase{"ClickOfAnUnfocusedButton",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Move, {}, 0, kStateHovered, F, T},
+                  {E::Focus, {"Pressed"}, 0, kStateFocusedHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateFocusedHovered, T, T},
+                  {E::UpLeft, {"HighLightSelect"}, 1, kStateFocusedHovered, F, T},
+                  {E::TickOverForm, {"Selected"}, 0, kStateFocused, F, F},
+                  {E::Blur, {"Normal"}, 0, kStateNormal, F, F}}},
+        // The press outlives the hover; only after the release can a move start a new one.
+        WalkCase{"DragOutAndBack",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Focus, {"Pressed"}, 0, kStateFocusedHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateFocusedHovered, T, T},
+                  {E::TickOverForm, {"Selected"}, 0, kStateFocused, T, F},
+                  {E::Move, {}, 0, kStateFocused, T, F},
+                  {E::UpLeft, {}, 0, kStateFocused, F, F},
+                  {E::Move, {"HighLightSelect"}, 0, kStateFocusedHovered, F, F}}},
+        // Either release raises a click of its own.
+        WalkCase{"RightReleaseDuringALeftPress",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::DownLeft, {"Pressed"}, 0, kStateHovered, T, T},
+                  {E::UpRight, {}, 1, kStateHovered, T, T},
+                  {E::UpLeft, {"Normal"}, 1, kStateHovered, F, T},
+                  {E::TickOverOther, {"Normal"}, 0, kStateNormal, F, F}}},
+        // The hover from before the button was disabled lasts until the first tick after Enable.
+        WalkCase{"DisabledWhileHovered",
+                 {{E::Move, {"HighLight"}, 0, kStateHovered, F, T},
+                  {E::Disable, {"Disable"}, 0, kStateHovered, F, T},
+                  {E::Blur, {}, 0, kStateHovered, F, T},
+                  {E::TickOverForm, {}, 0, kStateHovered, F, T},
+                  {E::Move, {}, 0, kStateHovered, F, T},
+                  {E::Enable, {"Normal"}, 0, kStateHovered, F, T},
+                  {E::TickOverOther, {"Normal"}, 0, kStateNormal, F, F}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The full log is compared, so this also fixes that Initialize paints nothing and switches the
 // timer on before setting its interval. Being disabled does not hold the poll back; the handlers
 // themselves ignore events while disabled.
